When a receipt file differs on the second read, the error only says that the file has changed since it was checked and that the rest was not sent. It does not say where sending stopped or what is different, and if the reread itself fails, the reason is lost. Someone with a long file half sent cannot tell where to look. The message should also say what was found: a different, misplaced, missing or extra receipt, with its line where there is one, or the reason the reread failed. Keep the present sentence and error category.

Every mismatch on the second pass ends in `failChanged`, which takes only the `ReceiptFile` and throws an `Error` with `Problem::Setup` and one fixed sentence built from the file name. Four different situations reach it: rereading throws, the file ends too soon, a text does not match its digest, or a receipt follows the last checked one. By the time the message is built, the difference between them is gone.

That matters because of when this happens. The sentence says that the rest was not sent, so some receipts may already have gone out, and the user has to work out where the rest begins. The code knows this, since `raw.line` holds the line of the receipt just read, but the message leaves it out. The catch in `readAgain` is worse: it catches `const Error&` without a name, so a message that already explains why the file could not be read is thrown away.

I will give `failChanged` a second parameter, the difference, and let each place that detects a mismatch describe it. The present sentence stays first, word for word, with the difference in brackets after it. Keeping the source string means that an installed translation of it still applies; the new texts appear in English until they are translated. Brackets also suit a reason passed on from `ReceiptFile`, which probably has its own file and line at the front and may or may not end in a full stop. I combine the two parts with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

In `readChecked`, one condition currently joins the early end and the digest mismatch with `||`. These need separate branches, because only the second has a receipt to point at. For the early end the useful place is the last receipt that still matched. I save `raw.line` before calling `readAgain`, because `next` promises nothing about what `raw` holds once it returns false.

That saved line is 0 when no receipt of this file has been reread yet, because `forEach` creates a fresh `RawReceipt` for each file and its line defaults to 0. In that case the message says that the file no longer contains any receipt, and no meaningless line 0 appears. This makes the position of the `raw` declaration significant: if someone moved it out of the loop, a line from the previous file would leak into the message. A comment there should say so.

A digest mismatch can mean two things that the user would handle differently. Either the text is new or edited, or it is a checked receipt that now turns up at the wrong point because others were deleted, reordered or repeated. The digests in `checked.receipts` can tell these apart, so I look the found digest up there. The search is linear, but it runs only just before throwing, so the normal path still computes one digest per receipt and compares it once. I considered keeping line numbers next to the digests to name the old place as well, but that would increase the memory kept for each receipt and change a structure declared in the header, which is too much for a message.

Take `a.jsonl` with receipts A, B and C on lines 1 to 3, and suppose B's line is deleted after the check. Today the message is "a.jsonl: the file has changed since it was checked; the rest was not sent". With the change, A matches, then C is read at line 2 where B is expected, and the same sentence ends in "(the receipt at line 2 was checked in another place)". If B is edited in place instead, the ending is "(the receipt at line 2 is not one that was checked)".

If the same file is cut down to A alone, today's message is again identical. The new ending is "(no receipt follows the one at line 1 any more)". If a fourth receipt is appended on line 4, the check after the loop in `forEach` finds it and reports "(a receipt that was not checked follows at line 4)". In that case the checked receipts of this file have already been handed out, which the wording makes clear.

What counts as a change stays the same. The conditions that lead to a throw are equivalent to the present ones, the category remains `Problem::Setup`, and a handler that returns false still leaves before the check for extra receipts. Some callers do stop after two receipts that way, and they see no difference. The signatures of `readAgain` and `readChecked` also stay, so the header needs nothing.

Tests should rewrite a file between construction and `forEach`, and check both the unchanged opening sentence and the ending for an edited, a deleted, a truncated, an emptied and an appended receipt. The emptied case should also come second, after an intact file, to pin down that the line starts again at 0. One more test should make the reread fail, for example with text after a receipt that spans several lines, and check that the reader's own message appears in the brackets.

@@ -3,7 +3,8 @@
  * applies the service limits and looks for ids used twice, then throws one Error naming the first
  * ten problems. For each file it keeps only a 16-byte digest per receipt. forEach then rewinds
  * each file and rereads the receipts in the same order. It compares each text with its stored
- * digest and re-parses it before handing it out, throwing if a file has changed, grown or shrunk.
+ * digest and re-parses it before handing it out. If a file has changed, grown or shrunk, it throws
+ * an Error that says what was found instead.
  */
 #include "till/receipts/receiptqueue.h"
 
@@ -48,10 +49,22 @@
     return u"%1:%2"_s.arg(file, QString::number(line));
 }
 
-[[noreturn]] void failChanged(const ReceiptFile& file)
-{
-    throw Error(Problem::Setup,
-        Text::tr("%1: the file has changed since it was checked; the rest was not sent").arg(file.name()));
+// The difference of a file that ends before the last of its checked receipts. lastLine is the line of
+// the last receipt that was still as checked; 0 if there was none.
+QString shrunk(int lastLine)
+{
+    if (lastLine == 0)
+        return Text::tr("it no longer contains any receipt");
+    return Text::tr("no receipt follows the one at line %1 any more").arg(lastLine);
+}
+
+// The difference goes in brackets after the sentence, as it may be a whole message of ReceiptFile
+// with a place of its own.
+[[noreturn]] void failChanged(const ReceiptFile& file, const QString& difference)
+{
+    const QString changed =
+        Text::tr("%1: the file has changed since it was checked; the rest was not sent").arg(file.name());
+    throw Error(Problem::Setup, u"%1 (%2)"_s.arg(changed, difference));
 }
 
 QString described(const QString& file, int line, const ReceiptProblem& problem)
@@ -143,20 +156,34 @@
     }
 }
 
-// A file that can no longer be read as it was has changed, too.
+// A file that can no longer be read as it was has changed, too. The reason why it cannot be read is
+// passed on as the difference.
 bool ReceiptQueue::readAgain(CheckedFile& checked, RawReceipt& raw)
 {
     try {
         return checked.file.next(raw);
-    } catch (const Error&) {
-        failChanged(checked.file);
+    } catch (const Error& error) {
+        failChanged(checked.file, error.message());
     }
 }
 
 QJsonObject ReceiptQueue::readChecked(CheckedFile& checked, const Digest& digest, RawReceipt& raw) const
 {
-    if (!readAgain(checked, raw) || digestOf(raw.text) != digest)
-        failChanged(checked.file);
+    // Noted before reading on: at the end of the file, raw need not hold the previous receipt any more.
+    const int lastLine = raw.line;
+    if (!readAgain(checked, raw))
+        failChanged(checked.file, shrunk(lastLine));
+    const Digest found = digestOf(raw.text);
+    if (found != digest) {
+        // A checked receipt in the wrong place means that others were removed, moved or repeated;
+        // any other text is new or was edited.
+        const auto& receipts = checked.receipts;
+        const bool wasChecked = std::find(receipts.begin(), receipts.end(), found) != receipts.end();
+        failChanged(checked.file,
+            (wasChecked ? Text::tr("the receipt at line %1 was checked in another place")
+                        : Text::tr("the receipt at line %1 is not one that was checked"))
+                .arg(raw.line));
+    }
     // The constructor throws on any parse problem, so a text matching a checked digest parsed
     // before, and std::get relies on that.
     return std::get<QJsonObject>(parser.parse(raw.text));
@@ -166,6 +193,8 @@
 {
     for (CheckedFile& checked : files) {
         checked.file.rewind();
+        // A new one for each file: its line 0 tells readChecked that no receipt of the file has been
+        // reread yet.
         RawReceipt raw;
         for (const Digest& digest : checked.receipts) {
             const QJsonObject json = readChecked(checked, digest, raw);
@@ -175,7 +204,8 @@
         // A receipt after the last checked one means the file has grown; a false from handle
         // returns before this check.
         if (readAgain(checked, raw))
-            failChanged(checked.file);
+            failChanged(checked.file,
+                Text::tr("a receipt that was not checked follows at line %1").arg(raw.line));
     }
 }
 
